When the leaderboard service refuses a request and sends a Retry-After time, the client ignores it. Kept uploads are resent on the client's own schedule, which starts at two seconds by default, so a rate-limited service is asked again while it is still asking for quiet.

Kept uploads should wait at least as long as the service asked, whether that reply was to an upload or to reading a board, but no longer than the retry policy's longest wait. A shorter request should not speed up the normal schedule. New calls from the game should still be sent without waiting.

The retry delay in State is driven entirely by Backoff. ScheduleRetry copies Backoff into delay, doubles Backoff up to Retry.Longest, and posts a delayed job that calls SendPending. Nothing there looks at the reply that caused the retry, although HttpReply carries RetryAfterSeconds, filled from the Retry-After header. The service can therefore say exactly when to come back, and this client does not listen.

The effect is worst for the failure where the header matters most, a 429. IsWorthRetrying treats the rate limit as a passing failure, so the upload is kept and resent. Suppose the first refusal says Retry-After 30 under the default policy. Today the delay is 2 s, and the following waits are 4, 8 and 16 s. Leaving out the time the requests take, resends go out at 2, 6, 14 and 30 s, so the first three fall inside the period in which the service asked not to be called.

With the change, the same refusal records a moment 30 s ahead, and ScheduleRetry takes the larger of Backoff and the time left until that moment. That gives about 30 s for the first wait instead of 2 s. Backoff still goes from 2 to 4 s, so a later failure without the header carries on with the normal schedule.

I store the request as a point in time, HoldUntil, and not as a duration passed to ScheduleRetry. A duration would work for the simplest case, but ScheduleRetry returns at once when bRetryScheduled is set. A Retry-After that arrives while a timer is already running would then be lost. A point in time stays valid whichever job recorded it, and any later code can ask how much of it is left.

That case is easy to reach. An upload loses its connection and starts a 2 s timer, and half a second later the game reads a board and gets a 429 with Retry-After 20. At present the kept upload goes out when the timer fires at 2 s. Under the new code the timer still fires at 2 s, but SendPending finds roughly 18.5 s of the hold left, sends nothing, and starts a timer for the remainder.

For this reason the check sits at the top of the loop in SendPending, before the front upload is copied and sent. Every resend from the outbox passes through that loop, so one check is enough. It also covers the loop's own progress: if a kept upload is refused for good and that reply carries a Retry-After, the next kept upload waits instead of following immediately.

When SendPending stops because of a hold, nothing has failed, so the wait should not double. Calling ScheduleRetry there would double Backoff and could also wait longer than needed, since it takes the larger of the two times. I therefore split the posting of the delayed job into StartRetryTimer, which takes the delay as an argument. ScheduleRetry chooses a delay and advances Backoff, while the hold check passes only the time left.

The guard on bRetryScheduled and Worker has to exist in both functions. In ScheduleRetry it prevents Backoff from doubling when a timer is already queued, as it does now. In StartRetryTimer it keeps the hold check from starting a second timer next to a running one. The flag is still cleared in the delayed job before SendPending runs, which now matters for the hold path as well, because that path starts a new timer from inside the job.

The requested time needs an upper limit. A service behind a misconfigured proxy could ask for hours, and the kept upload would then sit idle for the rest of the session. RetryPolicy already defines Longest as the longest wait, so I cap the request there. With the default of 120 s, a Retry-After of 600 becomes 120 s. The resend may then be refused again, but that is one request every two minutes, which is the slowest pace the policy allows anyway.

At the other end, a short request must not make the client more eager. With Backoff at 2 s and Retry-After 1, the larger value is still 2 s, so the delay is the same as now. A missing header leaves RetryAfterSeconds at 0, and NoteRetryAfter returns without touching HoldUntil. HoldUntil starts at the minimum time point, so HoldLeft returns zero and the first resend after a start is not held. When two replies ask for different times, the later moment wins, so a short request cannot cut off a longer one.

Rounding needs some care. The worker's delay is in milliseconds, while the steady clock is usually finer. If the remaining time were truncated, the timer could fire just before HoldUntil, and the loop would see zero milliseconds left and resend a fraction of a millisecond too early. HoldLeft rounds up with std::chrono::ceil, so a timer started for the hold is due at or after its end.

Replies are read in two places. Uploads, both new and kept, go through State::Send, so recording the time there covers them together. GetEntries calls Transport.Send directly, so it needs its own call right after the reply arrives. I do not filter by status, because a Retry-After asks for a pause whatever code it comes with. All of this runs in jobs on the worker thread, so HoldUntil needs no lock.

I considered holding new calls back as well. A game that asks for a board or uploads a score expects a prompt answer through its handlers, and silently delaying that call, or failing it without trying, would change what callers get. Neither Send nor GetEntries consults the hold, so a new call still goes out when the worker reaches it. Only the automatic resends wait, and no handler of the game is waiting for those.

A test should pin down the delay with a policy short enough to run quickly but with Longest well above the requested time. A 429 with Retry-After 1 and an Initial of a few milliseconds should give no second POST within the first second, and one soon after. A second test should start a timer with a failed upload, then answer a read with Retry-After, and check that the kept upload waits. A third should ask for far more than Longest and see the resend come after Longest. std::max is new in this file, so I include algorithm, which std::min needs too, and chrono for the clock.

@@ -3,7 +3,8 @@
  * does the HTTP request and hands the result back through a ticket taken when the call was made.
  * Jobs share one State with the transport, the outbox and the retry delay; because they run one at
  * a time on the worker, these need no lock. An upload that fails for a passing reason goes into
- * the outbox and is resent from there by a delayed job. The identity stays on the main thread, and
+ * the outbox and is resent from there by a delayed job, which also waits out a Retry-After of the
+ * service, up to the longest wait of the retry policy. The identity stays on the main thread, and
  * each job gets a copy of it.
  */
 #include "game/platform/OnlineLeaderboardClient.h"
@@ -14,6 +15,8 @@
 #include "game/platform/Outbox.h"
 #include "service/Wire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace game::platform {
@@ -56,6 +59,10 @@
     // True while a delayed resend is queued; it keeps several failures from starting several
     // timers.
     bool bRetryScheduled = false;
+    // Kept uploads are not resent before this moment, which a Retry-After of the service moves
+    // ahead. New calls of the game do not look at it.
+    using TimePoint = std::chrono::steady_clock::time_point;
+    TimePoint HoldUntil = TimePoint::min();
 
     const std::string& Endpoint() const { return Transport.Settings().Endpoint; }
 
@@ -65,8 +72,32 @@
         body.UserName = upload.UserName;
         body.Score = upload.Score;
         body.Extra = upload.Extra;
-        return Transport.Send("POST", wire::EntriesPath(upload.BoardKey), {},
-                              wire::WriteUpload(body));
+        HttpReply reply = Transport.Send("POST", wire::EntriesPath(upload.BoardKey), {},
+                                         wire::WriteUpload(body));
+        NoteRetryAfter(reply);
+        return reply;
+    }
+
+    // Remembers how long the service asked to be left alone, if the reply says so. The wait is cut
+    // to Longest, so that a mistaken header cannot keep the uploads back for hours.
+    void NoteRetryAfter(const HttpReply& reply) {
+        if (reply.RetryAfterSeconds <= 0) {
+            return;
+        }
+        const auto wait = std::min<std::chrono::milliseconds>(
+            std::chrono::seconds(reply.RetryAfterSeconds), Retry.Longest);
+        // A later reply may lengthen the hold but never shortens it.
+        HoldUntil = std::max<TimePoint>(HoldUntil, std::chrono::steady_clock::now() + wait);
+    }
+
+    // The time until kept uploads may be resent; zero when nothing holds them back.
+    std::chrono::milliseconds HoldLeft() const {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (HoldUntil <= now) {
+            return std::chrono::milliseconds::zero();
+        }
+        // Rounded up, so that a timer set to this wait does not fire just before the hold ends.
+        return std::chrono::ceil<std::chrono::milliseconds>(HoldUntil - now);
     }
 
     void StoreOutbox() {
@@ -81,11 +112,21 @@
         if (bRetryScheduled || !Worker) {
             return;
         }
+        // A hold counts only when it is longer than the wait that is due anyway.
+        const auto delay = std::max(Backoff, HoldLeft());
+        // With the default policy and no hold the waits are 2, 4, 8, 16, 32 and 64 s, then 120 s,
+        // as 128 is cut to Longest.
+        Backoff = std::min(Backoff * 2, Retry.Longest);
+        StartRetryTimer(self, delay);
+    }
+
+    // Queues one resend of the outbox after the given delay and leaves Backoff alone. Does nothing
+    // while another one is queued.
+    void StartRetryTimer(const std::shared_ptr<State>& self, std::chrono::milliseconds delay) {
+        if (bRetryScheduled || !Worker) {
+            return;
+        }
         bRetryScheduled = true;
-        const auto delay = Backoff;
-        // With the default policy the waits are 2, 4, 8, 16, 32 and 64 s, then 120 s, as 128 is
-        // cut to Longest.
-        Backoff = std::min(Backoff * 2, Retry.Longest);
         Worker->PostAfter(delay, [self] {
             // Must be cleared before SendPending: if that fails again it calls ScheduleRetry,
             // which returns at once while the flag is set, and the retries would stop.
@@ -95,10 +136,17 @@
     }
 
     // Sends the kept uploads in the order they were made; stops at the first failure that
-    // is worth retrying and tries again later.
+    // is worth retrying, or while the service has asked for a pause, and tries again later.
     void SendPending(const std::shared_ptr<State>& self) {
         bool bChanged = false;
         while (!Box.Uploads().empty()) {
+            // The hold may have been set or lengthened after the timer for this resend was
+            // started. Nothing has failed here, so only the rest of the hold is waited for and
+            // the retry delay is not doubled.
+            if (const auto hold = HoldLeft(); hold.count() > 0) {
+                StartRetryTimer(self, hold);
+                break;
+            }
             // A copy, because RemoveUpload erases this element from the list while still comparing
             // against the key and identity passed to it.
             const PendingUpload upload = Box.Uploads().front();
@@ -213,6 +261,8 @@
             headers.push_back(std::string(wire::IDENTITY_HEADER) + ": " + identity);
         }
         const HttpReply reply = state->Transport.Send("GET", path, headers, "");
+        // A pause asked for here holds back the kept uploads too, as they go to the same service.
+        state->NoteRetryAfter(reply);
         std::string problem;
         std::vector<LeaderboardEntry> entries;
         if (reply.Status != 200) {
